When an opened route file gives the same position twice in a row, the voyage gets a via-point for each repeat and a leg of zero length between them. Recorded tracks and hand-edited routes easily contain such repeats. The navigator then has to delete the extra via-points by hand, and a zero-length great-circle leg has no course.

Lay consecutive points at one place down once, counting 180° E and 180° W at the same latitude as one place. Legs between different places keep their sailing. The start and the end stay. A point without a name takes the name of a repeat merged into it.

VoyageOfRoute copies the route point for point. Its loop runs over the points between the first and the last and pushes each position into via and each name into viaNames. A second loop then pushes one leg for every entry of route.legs. Nothing compares a point with its neighbour, so a position the file gives twice in a row becomes two via-points joined by a leg of zero length. If the repeat is of the first or the last point, a via-point sits exactly on the start or the end.

Such a leg is of no use to the navigator. GreatCircleArc::Between gives no arc for coincident ends, so a repeated RTZ waypoint with an orthodrome leg probably keeps the whole voyage from being planned. A rhumb-line leg of zero length has no course either. I could turn such great-circle legs into rhumb lines, but the pointless via-point would remain on the page, so I prefer to merge the repeated points.

ReadRoute is the other candidate, but OpenedRoute is documented as the file's points in the file's order, and refusals name a point by its number there. The voyage is the navigator's view of the route, so the merging belongs where the route is turned into a voyage. The comparison is exact rather than within a tolerance. A repeat written with the same digits reads as the same doubles, while a tolerance would start deleting closely spaced points that the file really distinguishes. The one extra case is the date line, where 180 and -180 at the same latitude are one meridian. A pole written with two longitudes stays two points, because the longitude there still says which meridian the leg follows.

The legs need the most care, since Voyage requires one leg more than there are via-points, with legs[k] arriving at via[k]. I therefore push a via-point, its name and its arriving leg, route.legs[k - 1], in the same step. When a point coincides with the last one kept, or with the start while via is still empty, it is skipped together with the leg that arrives at it. The leg that leaves the repeated place is then pushed with the next point and keeps its own sailing.

The end works the other way round, because the end point must stay. If the last via-point lies on it, I drop that via-point and do not push the final leg. The leg that arrived at the via-point is already in legs, and it becomes the leg that arrives at the end. When the loop leaves no via-point, the final leg is always pushed, so a route whose points all coincide still has a start, an end and one leg. Only consecutive points are compared, so a round trip A, B, A keeps B and both legs.

Take the points (6, 80), (5.9, 80.6) named "Dondra Head", (5.9, 80.6) without a name, and (6, 82). The present lines give two via-points, the names "Dondra Head" and an empty one, and three legs. The new lines give one via-point named "Dondra Head" and two legs, whose sailings are those of route.legs[0] and route.legs[2]. Now take a start, a via-point at (-17, 180) named "Anchorage" and an unnamed end at (-17, -180). Today that is one via-point, two legs and an empty endName. Afterwards it is no via-points, one leg with the sailing of route.legs[0], and endName "Anchorage".

On names, the point that stays keeps its own, and it takes the name of a merged point only when it has none. The position fields and hemispheres still come from the first and last points. The route page and the route tool both take their voyage from this function. I still have to check that neither pairs via with route.points by index, because via can now be more than two shorter than route.points.

Tests should pin a repeat in the middle, at the start and at the end, each with mixed sailings, so that a leg shifted by one place shows up. They should also cover the date-line pair, the name taken from a repeat, a route whose points all coincide, and the round trip. In every case legs.size() must equal via.size() + 1, and viaNames must be as long as via.

@@ -2,7 +2,8 @@
  * Turns an opened route into what the first page and the voyage hold. FieldsOfCoordinate splits
  * one signed coordinate into a degree text, a minute text and a hemisphere index. VoyageOfRoute
  * applies it to the two end points' four coordinates, writes them into the fixed field and list
- * order, and then fills the voyage's via-points, names and leg sailings from the route.
+ * order, and then fills the voyage's via-points, names and leg sailings from the route, with
+ * consecutive points at one place laid down once.
  */
 #include "plan/typed/OpenedVoyage.h"
 
@@ -18,6 +19,15 @@
 // degrees and minutes together.
 constexpr std::int64_t kUnitsPerMinute = 10000;  // four decimals
 constexpr std::int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// Whether two points of a route lie at one place: the same position as the file writes it, or the
+// date line written once as 180 and once as -180. A pole under two longitudes stays two points, as
+// the longitude says which meridian the leg follows.
+bool SamePlace(const GeoPosition& a, const GeoPosition& b)
+{
+    const bool bothOnDateLine = std::fabs(a.longitude) == 180 && std::fabs(b.longitude) == 180;
+    return a.latitude == b.latitude && (a.longitude == b.longitude || bothOnDateLine);
+}
 
 }  // namespace
 
@@ -54,18 +64,37 @@
         opened.fields[2 * k + 1] = {minuteEdits[k], ends[k].minutes};
         opened.hemispheres[k] = {kHemisphereLists[k], ends[k].hemisphere};
     }
-    opened.voyage.via.clear();
-    // The first and last points are skipped, so a two-point route gives no via-points. via and
-    // viaNames are pushed together and stay the same length.
+    Voyage& voyage = opened.voyage;
+    voyage.via.clear();
+    voyage.legs.clear();
+    voyage.startName = OneLineRouteName(route.points.front().name);
+    voyage.endName = OneLineRouteName(route.points.back().name);
+    // The first and last points are skipped, so a two-point route gives no via-points. via,
+    // viaNames and legs are pushed together, legs[k] arriving at via[k] with the route's sailing
+    // and nullopt as its second member.
     for (std::size_t k = 1; k + 1 < route.points.size(); ++k) {
-        opened.voyage.via.push_back(route.points[k].position);
-        opened.voyage.viaNames.push_back(OneLineRouteName(route.points[k].name));
+        const GeoPosition position = route.points[k].position;
+        std::string name = OneLineRouteName(route.points[k].name);
+        // A repeat of the point kept before it goes, with the leg of zero length that arrives at
+        // it; its name stays when the kept point has none.
+        if (SamePlace(voyage.via.empty() ? start : voyage.via.back(), position)) {
+            std::string& keptName = voyage.via.empty() ? voyage.startName : voyage.viaNames.back();
+            if (keptName.empty()) keptName = std::move(name);
+            continue;
+        }
+        voyage.via.push_back(position);
+        voyage.viaNames.push_back(std::move(name));
+        voyage.legs.push_back({route.legs[k - 1], std::nullopt});
     }
-    opened.voyage.startName = OneLineRouteName(route.points.front().name);
-    opened.voyage.endName = OneLineRouteName(route.points.back().name);
-    opened.voyage.legs.clear();
-    // Each route leg keeps its sailing and gets nullopt as its second member.
-    for (const LegSailing sailing : route.legs) opened.voyage.legs.push_back({sailing, std::nullopt});
+    // The end always stays: a last via-point at its place goes instead, and the leg that arrived
+    // there arrives at the end.
+    if (!voyage.via.empty() && SamePlace(voyage.via.back(), end)) {
+        if (voyage.endName.empty()) voyage.endName = std::move(voyage.viaNames.back());
+        voyage.via.pop_back();
+        voyage.viaNames.pop_back();
+    } else {
+        voyage.legs.push_back({route.legs.back(), std::nullopt});
+    }
     return opened;
 }
 
